The envelope drag benchmark labels its figures as parameter changes and requests, but it counts every packet the instrument received, whatever it is. It also publishes a time and counts when the node was not being dragged, or when the bus had not come to rest before counting. Such numbers look valid and mislead anyone comparing runs. Each figure should count only the kind of message it is named after. Packets that do not belong to their phase should appear in a figure of their own. A run without a drag, or on an unsettled bus, should fail with a clear message.

The benchmark exists for its two counters as much as for its time. The comment at the top promises the parameter changes sent by the moves and the requests sent by the release. The loop does not measure exactly that. After the moves it adds the size of `sentPackets` to `changes`, and after the release it adds the size of the same list to `requests`. The phase alone decides the label, and nobody looks at the bytes.

That matters most when the control misbehaves, which is when the benchmark should be useful. Suppose one move sends the change `F0 43 10 7F 00 41 00 26 05 F7` and also the request `F0 43 30 7F 00 41 00 26 F7`. The present lines add 2 to `changes`, which reads as two values having changed. With the new lines that move adds 1 to `changes`, and the request goes into a separate `others` counter, because a request does not belong to the moves.

The second weakness is that the loop trusts its own setup. `MidiEgCtrl` starts a drag only when every adjustable value is present and a draggable node lies under the press. If the press misses, the 100 moves are still sent and timed, probably with no packets as a result. The present code then publishes a very fast time with `changes` at 0 and, if the release sends nothing either, `requests` at 0. The third weakness is similar: `waitIdle` returns false when the bus does not settle within its default 5000 ms, and both calls ignore that result. The counts are then taken, and the timer resumed, while deliveries may still be running.

For the classification I use the message layout of the test instrument: a parameter change is `F0 43 1n` and a parameter request is `F0 43 3n`, with the device number in the low nibble. Masking the third byte with `0xF0` therefore gives the kind for any device number. A packet that is too short or starts differently, such as an identity request beginning `F0 7E`, counts as neither. `TestInstrument::parameterRequests` could supply the requests, but it has no counterpart for changes, so one pass over the recorded packets treats both alike. `takeSent` does this for both phases: it waits, sorts the packets into a `Sent` and clears the record.

I considered dropping the packets of the wrong kind, but then a regression that makes each move request its value back would vanish from the figures altogether. Failing the run on them is too harsh, since an extra packet is a finding about the control and the time is still worth seeing. So `others` sums four things: requests and unknown packets from the moves, and changes and unknown packets from the release. By the documented behaviour of the control it should be 0.

A missing drag and a bus that does not settle are different, because they leave nothing meaningful to report. For them I call `state.SkipWithError` and leave the loop with `break`, which the library allows in a range-based loop once the error is set. The order matters: `ResumeTiming` must not run after the error, so the `break` follows it directly. Both checks stand where the timer is already paused, so the timed part stays as it is. If the loop ends in the middle of a drag, the control's `PointerHold` shows the pointer again when the rig goes.

I check `isDragging` after the last move and not right after the press. At that point it shows that the drag is still in force when the moves end, so it also catches a drag that was dropped on the way. It needs no assumption about whether the press or the first move begins the drag, and it adds no call to the timed part. I do not demand a particular number of changes, because that depends on how `ValueChanger` scales pixels to steps, and the benchmark is there to report that number.

The names `moves`, `changes` and `requests` stay, so anything that reads them keeps working, and `others` is the only addition. For a healthy drag, where the moves send only changes and the release only requests, the two existing counters give the same values as before. Each count is still averaged over the iterations. The comment at the top has to say that messages are told apart by kind and when the run fails.

What should be pinned down is the classification and the two failures. A normal run should show `others` at 0 with `changes` and `requests` above 0. Setting one node's value to -1 before the press should end the run with the message about the drag, since the control refuses a drag while a value is missing. An injected packet delayed beyond the 5000 ms limit should likewise end it with the message about the bus.

@@ -1,8 +1,11 @@
 // Dragging a node of the amplitude envelope on a panel whose device sends to
 // the test instrument over the virtual bus: 100 pointer moves, diagonally,
-// then the release that asks for every value again. Counted: the parameter
-// changes the moves send (only values that changed go out, where sending both
-// values on every move would make 200) and the requests of the release.
+// then the release that asks for every value again. Counted, by the kind of
+// message: the parameter changes the moves send (only values that changed go
+// out, where sending both values on every move would make 200), the requests
+// of the release, and the others, packets that do not belong to their phase
+// (none expected). A run fails when the node is not being dragged at the end
+// of the moves or the bus does not come to rest.
 #include "BenchMain.h"
 #include "BusPanelRig.h"
 #include "MidiEgCtrl.h"
@@ -31,6 +34,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Packets the instrument received, by the kind of message (see TestSysex.h).
+struct Sent
+{
+    long changes = 0;  // F0 43 1n: parameter changes
+    long requests = 0; // F0 43 3n: parameter requests
+    long others = 0;   // anything else
+};
+
+// Adds the packets recorded since the last clear to sent and clears the
+// record; false, with nothing added, when the bus did not come to rest.
+bool takeSent(BusPanelRig& rig, Sent& sent)
+{
+    if (!rig.bus.waitIdle())
+        return false;
+    const QList<QByteArray> packets = rig.bus.sentPackets(rig.instrument.destination());
+    for (const QByteArray& packet : packets) {
+        const bool known = packet.size() > 2 && packet.startsWith("\xF0\x43");
+        const int kind = known ? packet.at(2) & 0xF0 : -1;
+        if (kind == 0x10)
+            ++sent.changes;
+        else if (kind == 0x30)
+            ++sent.requests;
+        else
+            ++sent.others;
+    }
+    rig.clearSent();
+    return true;
+}
+
 void BM_EnvelopeDrag(benchmark::State& state)
 {
     BusPanelRig rig;
@@ -41,8 +73,8 @@
     eg->setGeometry(0, 0, 220, 140);
     const int values[6][2] = {{0, 0}, {64, 127}, {127, 100}, {0, 80}, {127, 80}, {32, 0}};
 
-    long changes = 0;
-    long requests = 0;
+    Sent dragSent;
+    Sent releaseSent;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 6; ++i) {
@@ -62,19 +94,30 @@
             send(eg, QEvent::MouseMove, node + QPoint(i, -i), Qt::LeftButton);
         }
         state.PauseTiming();
-        rig.bus.waitIdle();
-        changes += rig.bus.sentPackets(rig.instrument.destination()).size();
-        rig.clearSent();
+        if (!eg->isDragging()) {
+            state.SkipWithError("the envelope node is not being dragged after the moves");
+            break;
+        }
+        if (!takeSent(rig, dragSent)) {
+            state.SkipWithError("the bus did not come to rest after the moves");
+            break;
+        }
         state.ResumeTiming();
         send(eg, QEvent::MouseButtonRelease, node + QPoint(Moves, -Moves), Qt::NoButton);
         state.PauseTiming();
-        rig.bus.waitIdle();
-        requests += rig.bus.sentPackets(rig.instrument.destination()).size();
+        if (!takeSent(rig, releaseSent)) {
+            state.SkipWithError("the bus did not come to rest after the release");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["moves"] = Moves;
-    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
-    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    const long others = dragSent.requests + dragSent.others + releaseSent.changes + releaseSent.others;
+    state.counters["changes"] =
+        benchmark::Counter(double(dragSent.changes), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(double(releaseSent.requests), benchmark::Counter::kAvgIterations);
+    state.counters["others"] = benchmark::Counter(double(others), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnvelopeDrag)->Unit(benchmark::kMicrosecond);
 
